ProgramsCarryNameVolumeAndRange spells out the same four checks (program number, name, volume and displayed range) for each of the three programs it inspects. The expected values are hard to pick out, and a check added for one program is easily forgotten for the others. State the checks once. Keep all of them in force, and make a failure still show which program it concerns.

The test looks at the current program three times: right after the instrument is opened, after setProgram(1), and after setProgram(5). Each time it repeats four expectations: the answer to effGetProgram, programName(), getParameter(0) and parameterDisplay(1). Only the expected values differ, yet they are spread over twelve near-identical lines. The reader has to compare three blocks to see that they check the same things, and nothing keeps the blocks in step if a fifth property is added later.

I want one helper that takes the instrument and the four expected values, so that each program becomes one call. A table with a loop is the obvious alternative, but it fits badly here. The first block relies on program 0 being current without the test selecting it. A uniform loop would call setProgram(0) first and so stop checking that starting state, or it would need a special case for the first row. Separate calls keep the sequence visible, including the comment about the undefined program, and they leave program 5 current for the playback that follows.

The helper goes into the fixture, because the fixture's constructor writes the programs.txt whose contents these expectations describe. It can be static, since it uses nothing but its arguments. It takes Instrument by non-const reference, because dispatch, getParameter and parameterDisplay are non-const members. The range stays a string, since parameterDisplay returns the displayed text. The volume stays a float compared with EXPECT_EQ, so the comparison is as exact as it is today.

The one thing a shared helper makes worse is failure output. Today the reported line identifies the program, whereas inside a helper the same four lines serve all three calls. A SCOPED_TRACE with the expected program number makes up for that. The numbers 0, 1 and 5 are distinct within this test, so the trace is unambiguous. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong name does not hide a wrong volume, and the test still carries on after a failure as it does now.

Take program 1, which programs.txt defines with volume 0.5, range 7 and the name Second. At present its four lines expect 1, "Second", 0.5f and "7", and the helper called with those values makes the same four comparisons in the same order. If programName() wrongly returned "Default" there, the present code would report the line that holds "Second". The new code reports the name comparison in the helper, with both strings and the trace "program 1". For program 5 the expected values are 5, "Default", 1.0f and "2", again unchanged. No new test is needed, because the existing one exercises the helper with three different sets of values.

@@ -24,6 +24,18 @@
         dir.writeText("programs.txt",
                       "Program\nP,1.0,2,Ramp Grand\nS,0,127,ramp.wav\nEnd\n"
                       "Program\nP,0.5,7,Second\nS,0,127,dc.wav\nEnd\n");
+    }
+
+    // Checks what a host reads back about the current program: its number, its name, the volume
+    // (parameter 0) and the range as displayed (parameter 1).
+    static void expectCurrentProgram(Instrument& instrument, std::int32_t number, const char* name,
+                                     float volume, const char* range) {
+        // The checks below share their line numbers between calls, so the trace names the program.
+        SCOPED_TRACE("program " + std::to_string(number));
+        EXPECT_EQ(instrument.dispatch(effGetProgram), number);
+        EXPECT_EQ(instrument.programName(), name);
+        EXPECT_EQ(instrument.getParameter(0), volume);
+        EXPECT_EQ(instrument.parameterDisplay(1), range);
     }
 
     SampleSetDir dir;
@@ -239,24 +251,15 @@
     PluginLibrary library(dir);
     Instrument instrument(library);
     // Program 0 is current because the constructor selects it.
-    EXPECT_EQ(instrument.dispatch(effGetProgram), 0);
-    EXPECT_EQ(instrument.programName(), "Ramp Grand");
-    EXPECT_EQ(instrument.getParameter(0), 1.0f);
-    EXPECT_EQ(instrument.parameterDisplay(1), "2");
+    expectCurrentProgram(instrument, 0, "Ramp Grand", 1.0f, "2");
 
     instrument.setProgram(1);
-    EXPECT_EQ(instrument.dispatch(effGetProgram), 1);
-    EXPECT_EQ(instrument.programName(), "Second");
-    EXPECT_EQ(instrument.getParameter(0), 0.5f);
-    EXPECT_EQ(instrument.parameterDisplay(1), "7");
+    expectCurrentProgram(instrument, 1, "Second", 0.5f, "7");
 
     // A program that programs.txt does not define: "Default", sample 0 everywhere,
     // volume 1.0, range 2.
     instrument.setProgram(5);
-    EXPECT_EQ(instrument.dispatch(effGetProgram), 5);
-    EXPECT_EQ(instrument.programName(), "Default");
-    EXPECT_EQ(instrument.getParameter(0), 1.0f);
-    EXPECT_EQ(instrument.parameterDisplay(1), "2");
+    expectCurrentProgram(instrument, 5, "Default", 1.0f, "2");
     // Key 40 is 29 semitones below the ramp's root 69, so playback advances 2^(-29/12), about
     // 0.188 values per frame, and frame 1000 reads about ramp value 188.
     const std::vector<std::int32_t> values = instrument.play(40, 1200);  // any key: the ramp
